The refusal checks for the secured bus cover another CA's identity, an unlisted subject and permissions altered after signing. They do not cover the governance document. Nor do they try the bench's own profile with a single CA certificate or signed document from the other PKI, or with one of its credential files missing. Please cover these cases: in each one the probe must make no participant and must say so. When a derived profile does not differ as intended, the failure should name the path that was not found, so that a changed profile layout is easy to recognise.

The present refusal test builds three bad profiles, `other_ca`, `stranger` and `tampered`, and starts the probe once with each. For each it expects the wait status `3 << 8`, the line `[PROBE] no bus participant` and the message that the bus participant for `Bad_Probe` cannot be created. That is a sound pattern, but the only document it alters is `permissions.p7s`.

A secured profile rests on more than that. It names an identity CA, a permissions CA, a governance document, a permissions document, an identity certificate and its private key. The governance document decides what the bus encrypts, so it matters as much as the permissions, yet no refused profile touches it. I want the same expectation to hold when the governance is the file that is wrong.

The altered governance follows the altered permissions closely. I take the signed text and change `<rtps_protection_kind>ENCRYPT</rtps_protection_kind>` to `NONE`, so that the signature no longer fits the content. This relies on `governance.p7s` carrying its XML in readable form, as `permissions.p7s` already does for `<topic>Command</topic>`. The same script signs both documents, so that is probably true, and the helper reports it plainly if it is not.

The second gap is mixing the two PKIs. `other_ca` offers a foreign identity against the bench's identity CA, but nothing tries the opposite: the bench's own profile with one foreign file in it. I take four files one at a time: `identity_ca.pem`, `permissions_ca.pem`, `governance.p7s` and `permissions.p7s`. With a foreign identity CA the bench's certificate has no issuer it can be checked against. With a foreign permissions CA neither signed document verifies. A foreign document does not verify against the bench's permissions CA.

Swapping a single file matters here. If two files came from the other PKI, they might agree with each other, and the refusal would say little about either one. Before starting the probe I also check that the foreign file is not empty and differs from the bench's file. Otherwise the case could turn into a missing file or an unchanged profile without anybody noticing.

The third gap is a path that leads nowhere, which is an easy mistake for an operator to make in a profile. The wanted outcome is the same refusal, not a participant that starts without part of its credentials. This applies to six files, since the identity certificate and the private key can be missing just as the CA certificates and the documents can.

For the missing files I do not want to move anything inside `pki_`, because other tests in the suite use that directory. Instead I copy the six files into a directory of their own and derive one profile that names the copies. I then put one copy aside at a time and start the probe with the same profile, and I put the file back before the next round.

That arrangement also gives a useful control. Before any file is put aside, the profile naming the copies must be accepted: exit status 0 and `[PROBE] ready`. Without this, six refusals could all come from a mistake in how I derive the profile. With it, the only difference between the accepted run and a refused run is the one absent file. I copy with `std::filesystem::copy_file`, which carries the file's permissions along, so the key does not become more widely readable than the original.

All of this needs several more derived profiles, and the present way of making them is awkward. Each one nests `read_file`, `replace_all` and `write_file` around long paths, and `replace_all` returns its text unchanged when the path does not occur. Only the `stranger` profile is checked afterwards, by looking for `stranger.key` in the result. So I gather the step in a fixture helper, `profile_with`, which takes a list of path pairs and expects each old path to be present.

A concrete case shows the difference. Say `pki_` is `/tmp/run/pki` and the profile contains `file:///tmp/run/pki/permissions.p7s`. Today the whole URI is replaced by `file:///tmp/run/tampered/permissions.p7s`. With the helper only the path part is replaced, the `file://` prefix stays where it is, and the result is `file:///tmp/run/altered/permissions.p7s`. The probe reads equivalent content either way.

Now suppose the profile named that document by some other path. Today the text stays as it was, the probe starts with good credentials, and the test reports status 0 where it expects 768, which is `3 << 8`. That points at the probe and not at the test's own setup. With `profile_with` the first failure says that the profile does not name `/tmp/run/pki/permissions.p7s`. The same idea applies to `altered_document`, which takes over the check that the signed permissions contain the text about to be changed.

The three expectations on a refused probe move into `expect_refused`, because three tests now need them. The status and both texts stay exactly as they are. `SCOPED_TRACE` adds the profile's path to each failure, which the loop only did for the first two expectations. A timeout still fails the check, since `wait_exit` returns -1 in that case.

I considered putting every case into the one existing test. I prefer separate tests for the foreign files and the missing files, because their names then say which property broke, and a failed setup in the `openssl` step for `stranger` does not hide them. The altered governance belongs in the existing test, next to the altered permissions. I also extend the comment above that test so that it lists which credentials are refused there.

The helpers report with `EXPECT` rather than `ASSERT`, because two of them return a string and gtest's fatal assertions only work in functions returning void. A bad derivation therefore still fails the test, but the remaining cases run too. The `ASSERT_NE` on the `stranger` profile stays as it is. The pairs come from the standard library, so `<utility>` joins the includes. What remains to be confirmed is that the generated profile names all six files by their paths under `pki_`. The existing replacements already show this for `identity_ca.pem`, `permissions.p7s` and the probe's certificate and key, and it is probably the same for the other two.

@@ -34,6 +34,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -186,6 +187,45 @@
         EXPECT_TRUE(wait_for_file(dir + "/devsim.ready", 10s)) << sim->out() << sim->err();
         write_file(dir + "/Zentaro.json", "{\"gyro\": {\"device\": \"" + dir + "/gyro\"}}");
         return sim;
+    }
+
+    // A profile like the one at `from`, saved as `name`.xml, that names other
+    // files: in each pair of `swaps` the first path gives way to the second.
+    // The test fails if `from` does not name a path that should give way.
+    static std::string profile_with(const std::string& name, const std::string& from,
+                                    const std::vector<std::pair<std::string, std::string>>& swaps)
+    {
+        std::string text = read_file(from);
+        for (const auto& swap : swaps) {
+            EXPECT_NE(text.find(swap.first), std::string::npos) << from << " does not name " << swap.first;
+            text = replace_all(text, swap.first, swap.second);
+        }
+        const std::string path = base_ + "/" + name + ".xml";
+        write_file(path, text);
+        return path;
+    }
+
+    // A copy of the bench's signed `document` in which `from` became `to`
+    // after the signing; returns its path.
+    static std::string altered_document(const std::string& document, const std::string& from, const std::string& to)
+    {
+        const std::string text = read_file(pki_ + "/" + document);
+        EXPECT_NE(text.find(from), std::string::npos) << document << " does not contain " << from;
+        const std::string dir = base_ + "/altered";
+        mkdir(dir.c_str(), 0755);
+        write_file(dir + "/" + document, replace_all(text, from, to));
+        return dir + "/" + document;
+    }
+
+    // A probe started from the profile at `path` makes no participant and
+    // says so.
+    static void expect_refused(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        ChildProcess bad(kEnv, with_profile(path, BUS_PROBE_PATH, {"--name", "Bad_Probe", "--check"}));
+        EXPECT_EQ(bad.wait_exit(30s), 3 << 8) << bad.out() << bad.err();
+        EXPECT_NE(bad.out().find("[PROBE] no bus participant\n"), std::string::npos) << bad.out();
+        EXPECT_NE(bad.out().find("Cannot create the bus participant for Bad_Probe"), std::string::npos) << bad.out();
     }
 
     static std::string base_, pki_, foreign_, pki_output_;
@@ -295,7 +335,9 @@
 
 // Credentials the bench's CAs do not vouch for end the endpoint before it
 // joins: no participant is made at all. The same probe with the bench's own
-// credentials is made, and may use the bus topics but no other.
+// credentials is made, and may use the bus topics but no other. Refused here:
+// another CA's identity, a subject the permissions do not list, and signed
+// documents altered after the signing.
 TEST_F(SecureBus, CredentialsTheBenchDoesNotVouchForMakeNoParticipant)
 {
     ChildProcess good(kEnv, with_profile(profile("bench_probe"), BUS_PROBE_PATH, {"--name", "Good_Probe", "--check"}));
@@ -308,9 +350,8 @@
         << other_topic.out();
 
     // The other CA's identity offered against the bench's identity CA.
-    std::string other_ca = base_ + "/other_identity_on_bench_ca.xml";
-    write_file(other_ca, replace_all(read_file(foreign_profile("intruder")), "file://" + foreign_ + "/identity_ca.pem",
-                                     "file://" + pki_ + "/identity_ca.pem"));
+    const std::string other_ca = profile_with("other_identity_on_bench_ca", foreign_profile("intruder"),
+                                              {{foreign_ + "/identity_ca.pem", pki_ + "/identity_ca.pem"}});
     // An identity the bench's CA did sign, whose subject the permissions do
     // not list.
     std::string stranger_dir = base_ + "/stranger";
@@ -324,28 +365,70 @@
                        "-set_serial 77 -days 30 -out stranger.pem",
                        "sign", stranger_dir, pki_});
     ASSERT_EQ(sign.wait_exit(30s), 0) << sign.out() << sign.err();
-    std::string stranger = base_ + "/stranger.xml";
-    write_file(stranger, replace_all(replace_all(read_file(profile("bench_probe")), pki_ + "/identities/bench_probe.pem",
-                                                 stranger_dir + "/stranger.pem"),
-                                     pki_ + "/identities/bench_probe.key", stranger_dir + "/stranger.key"));
+    const std::string stranger =
+        profile_with("stranger", profile("bench_probe"),
+                     {{pki_ + "/identities/bench_probe.pem", stranger_dir + "/stranger.pem"},
+                      {pki_ + "/identities/bench_probe.key", stranger_dir + "/stranger.key"}});
     ASSERT_NE(read_file(stranger).find(stranger_dir + "/stranger.key"), std::string::npos);
 
-    // The bench's own permissions, altered after they were signed.
-    const std::string tampered_dir = base_ + "/tampered";
-    mkdir(tampered_dir.c_str(), 0755);
-    const std::string signed_permissions = read_file(pki_ + "/permissions.p7s");
-    ASSERT_NE(signed_permissions.find("<topic>Command</topic>"), std::string::npos);
-    write_file(tampered_dir + "/permissions.p7s",
-               replace_all(signed_permissions, "<topic>Command</topic>", "<topic>*</topic>"));
-    std::string tampered = base_ + "/tampered.xml";
-    write_file(tampered, replace_all(read_file(profile("bench_probe")), "file://" + pki_ + "/permissions.p7s",
-                                     "file://" + tampered_dir + "/permissions.p7s"));
-
-    for (const std::string& p : {other_ca, stranger, tampered}) {
-        ChildProcess bad(kEnv, with_profile(p, BUS_PROBE_PATH, {"--name", "Bad_Probe", "--check"}));
-        EXPECT_EQ(bad.wait_exit(30s), 3 << 8) << p << "\n" << bad.out() << bad.err();
-        EXPECT_NE(bad.out().find("[PROBE] no bus participant\n"), std::string::npos) << p << "\n" << bad.out();
-        EXPECT_NE(bad.out().find("Cannot create the bus participant for Bad_Probe"), std::string::npos) << bad.out();
+    // The bench's own permissions and governance, each altered after it was
+    // signed.
+    const std::string tampered_permissions =
+        profile_with("tampered_permissions", profile("bench_probe"),
+                     {{pki_ + "/permissions.p7s",
+                       altered_document("permissions.p7s", "<topic>Command</topic>", "<topic>*</topic>")}});
+    const std::string tampered_governance =
+        profile_with("tampered_governance", profile("bench_probe"),
+                     {{pki_ + "/governance.p7s",
+                       altered_document("governance.p7s", "<rtps_protection_kind>ENCRYPT</rtps_protection_kind>",
+                                        "<rtps_protection_kind>NONE</rtps_protection_kind>")}});
+
+    for (const std::string& p : {other_ca, stranger, tampered_permissions, tampered_governance}) expect_refused(p);
+}
+
+// The bench's own profile with a single CA certificate or signed document
+// taken from the other PKI makes no participant: the names in it are the
+// same, the keys behind it are not.
+TEST_F(SecureBus, OneFileOfTheOtherPkiMakesNoParticipant)
+{
+    const std::vector<std::string> files = {"identity_ca.pem", "permissions_ca.pem", "governance.p7s",
+                                            "permissions.p7s"};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f + " of the other PKI");
+        const std::string other = read_file(foreign_ + "/" + f);
+        EXPECT_FALSE(other.empty());
+        EXPECT_NE(other, read_file(pki_ + "/" + f));
+        expect_refused(profile_with("foreign_" + f, profile("bench_probe"), {{pki_ + "/" + f, foreign_ + "/" + f}}));
+    }
+}
+
+// A profile that names a file which is not there makes no participant either,
+// whichever of the credentials it is. The profile names copies of the bench's
+// files; with all of them in place it is as good as the original.
+TEST_F(SecureBus, AMissingCredentialFileMakesNoParticipant)
+{
+    const std::vector<std::string> files = {"identity_ca.pem",            "permissions_ca.pem",
+                                            "governance.p7s",             "permissions.p7s",
+                                            "identities/bench_probe.pem", "identities/bench_probe.key"};
+    const std::string copies = base_ + "/copies";
+    std::filesystem::create_directories(copies + "/identities");
+    std::vector<std::pair<std::string, std::string>> swaps;
+    for (const auto& f : files) {
+        std::filesystem::copy_file(pki_ + "/" + f, copies + "/" + f);
+        swaps.emplace_back(pki_ + "/" + f, copies + "/" + f);
+    }
+    const std::string copied = profile_with("copied", profile("bench_probe"), swaps);
+
+    ChildProcess good(kEnv, with_profile(copied, BUS_PROBE_PATH, {"--name", "Good_Probe", "--check"}));
+    ASSERT_EQ(good.wait_exit(30s), 0) << good.out() << good.err();
+    EXPECT_NE(good.out().find("[PROBE] ready\n"), std::string::npos) << good.out();
+
+    const std::string aside = base_ + "/put_aside";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f + " missing");
+        std::filesystem::rename(copies + "/" + f, aside);
+        expect_refused(copied);
+        std::filesystem::rename(aside, copies + "/" + f);
     }
 }
 
